The NFS-e family tests repeat themselves. Four tests spell out adding an RPS and sending the batch by hand, two of them also wrapping the send to catch its message. Two tests check the confirmed note with the same field-by-field lines, and the table of refused provider settings sits inside its loop header with the file name written twice. The steps that set one test apart are hard to spot, and a change to how a batch is sent needs the same correction in several places. State each of these once, with every present check still made and the same inputs sent.

The tests here follow one shape: create a `Ginfes`, add an RPS, call `EnviarSincrono` with a batch number and printing off, then look at the outcome. The sends for RPS 41 and 44 assert that the call returns true. The sends for RPS 42 and 43 go through `erroDe`, because there the message raised is what matters. Each of the four writes out the add and the send itself, so the only real differences, the RPS number, the batch number and the expected outcome, are buried in identical text.

The second repetition is the check of the returned note. The test for RPS 41 and the test for RPS 44 both take `Items(0)`, expect `Confirmada`, then compare `Numero` and `CodigoVerificacao`. They differ only in where the expected values come from: the first reads them from the RPS held by the double, the second uses the fixed values "7" and "CV7". That is one check with two arguments.

I want two small functions for the send, not one. `enviarRps` adds the RPS and returns what `EnviarSincrono` returns, while `erroDoEnvio` adds the RPS and returns the message that the send raised. A single function that always returned a message would be shorter, but it would loosen the successful cases. `EnviarSincrono` returns a bool, and an empty message shows only that nothing was raised. If the call returned false without raising, a test that looked only at the message would pass, whereas today `ASSERT_TRUE` fails.

There is a similar detail in `erroDoEnvio`. It could call `enviarRps` inside the lambda given to `erroDe` and save a line. However, `adicionarRps` runs outside that lambda today, so a failure while preparing the RPS escapes as an exception and is not mistaken for a refusal. I keep `adicionarRps` before the `erroDe` call, so only the send itself can supply the message. The cost is one repeated `adicionarRps` line between the two functions, which I accept.

For the note, `esperarNotaConfirmada` takes the expected number and code and makes the three expectations. It takes a const `Ginfes`, which works because `NotasFiscais()` and `Items` are const functions. It uses `EXPECT` macros, as the present lines do, so a wrong number does not hide a wrong code, and the caller continues with its remaining checks. I do not want an `ASSERT` in there, because a fatal failure inside a helper leaves only the helper and the test would run on regardless.

A failing expectation will now be reported at a line inside the helper. With one call in each of two tests, the name of the failing test still says which call it was, so I do not add a `SCOPED_TRACE`. The test for RPS 44 keeps its own expectation that `ValorServicos` equals `Currency::fromInt(150)`, because only that test checks the amount.

The test for RPS 41 also calls `i.prefeitura.rps().at(0)` four times in a row. I take the element once, as `recebido`, right after the assertion that the list has exactly one entry. It has to be a copy: `rps()` returns its list by value, so a reference to an element of that temporary list would dangle after the statement. The copy is cheap, and the send has already finished by then, so all four comparisons see the same data as before.

The last test puts its table of cases in the range-for header and repeats the type name `Caso` before every entry. The body of the loop starts only after seven lines of strings. A `casos` array declared before the loop lets the entries drop the type name and leaves a one-line header. The strings must stay character for character, including the `\r\n` line breaks, because the `ASSERT_TRUE` on `i.ini.contains(c.de)` requires each original text to occur in the shipped provider file.

In the same loop, the name `Ginfes.ini` is written once for `gravar` and again for `apontarHomologacao`. Those two must refer to the same file, since the second call turns the address in the file just written. A local `arquivo` states that. I leave the rewriting steps in the test and do not extract them: they occur once, and their order is the point of the test, with the file written, its address turned and `SetCodigoMunicipio` called before the send.

Two inputs show that the behaviour holds. For RPS 41 in batch 9, the present lines call `adicionarRps(41)` and then `EnviarSincrono(9, false)`, and assert the result. `enviarRps(i, 41, 9)` makes the same two calls in the same order and returns the same bool to the same assertion. For the case that turns `Lote=1` into `Lote=0` under `[Assinar]`, RPS 43 goes out in batch 11 both ways. The message must be non-empty, and the double must hold one error beginning with "assinatura: sem assinatura".

The remaining risk is swapped arguments, because the RPS number and the batch number are both plain ints. The parameter order is RPS first and batch second, as the present lines read, and the comments name both. A swap would be caught for RPS 41, where the test expects the number "41" in what the double received. For the others I have to match the pairs with care: 42 with 10, 44 with 12 and 43 with 11.

No new test is needed, since this concerns only how the existing tests are written. What matters is that each expectation survives: the confirmation, number and code for both notes, the amount, the refusal's text, and for each altered provider setting the non-empty message, the single error and its beginning. The helpers sit in the anonymous namespace, so no other test file can come to depend on them. Everything they call is already used here in the same way, so no include changes.

@@ -18,6 +18,30 @@
 using testsupport::HttpsTestServer;
 using testsupport::PrefeituraSimulada;
 
+// Adds the RPS `numero` and sends the list as the batch `lote`, without printing.
+bool enviarRps(Ginfes &i, int numero, int lote)
+{
+    i.adicionarRps(numero);
+    return i.nfse.EnviarSincrono(lote, false);
+}
+
+// The same for a send that should fail: the message it raised, empty when it raised none. Only the
+// send is listened to; a failure to add the RPS goes through.
+QString erroDoEnvio(Ginfes &i, int numero, int lote)
+{
+    i.adicionarRps(numero);
+    return erroDe([&] { i.nfse.EnviarSincrono(lote, false); });
+}
+
+// The list's first note came back confirmed, with this number and verification code.
+void esperarNotaConfirmada(const Ginfes &i, const QString &numero, const QString &codigo)
+{
+    const NotaFiscal &n = i.nfse.NotasFiscais().Items(0);
+    EXPECT_TRUE(n.Confirmada);
+    EXPECT_EQ(n.NFSe().Numero, numero);
+    EXPECT_EQ(n.NFSe().CodigoVerificacao, codigo);
+}
+
 
 TEST(GinfesNFSe, ArquivoDoProvedorTemOsEnvelopesDaFamilia)
 {
@@ -35,20 +59,17 @@
 TEST(GinfesNFSe, RpsEnviadoNoLoteConsultadoEConfirmado)
 {
     Ginfes i;
-    i.adicionarRps(41);
-    ASSERT_TRUE(i.nfse.EnviarSincrono(9, false)) << i.erros().toStdString();
+    ASSERT_TRUE(enviarRps(i, 41, 9)) << i.erros().toStdString();
     EXPECT_TRUE(i.prefeitura.erros().isEmpty()) << i.erros().toStdString();
     // The batch reception, then the situation and the batch, each in its own v3 operation.
     EXPECT_EQ(i.prefeitura.corpos("EnviarLoteRpsEnvio").size(), 1);
     EXPECT_FALSE(i.prefeitura.corpos("ConsultarSituacaoLoteRpsEnvio").isEmpty());
     EXPECT_EQ(i.prefeitura.corpos("ConsultarLoteRpsEnvio").size(), 1);
     ASSERT_EQ(i.prefeitura.rps().size(), 1);
-    EXPECT_EQ(i.prefeitura.rps().at(0).numero, "41");
-    EXPECT_EQ(i.prefeitura.rps().at(0).cnpj, "11222333000181");
-    const NotaFiscal &n = i.nfse.NotasFiscais().Items(0);
-    EXPECT_TRUE(n.Confirmada);
-    EXPECT_EQ(n.NFSe().Numero, i.prefeitura.rps().at(0).numeroNfse);
-    EXPECT_EQ(n.NFSe().CodigoVerificacao, i.prefeitura.rps().at(0).codigoVerificacao);
+    const PrefeituraSimulada::Rps recebido = i.prefeitura.rps().at(0);
+    EXPECT_EQ(recebido.numero, "41");
+    EXPECT_EQ(recebido.cnpj, "11222333000181");
+    esperarNotaConfirmada(i, recebido.numeroNfse, recebido.codigoVerificacao);
     // What went out: the batch sent through the reception, which the component names as the send.
     EXPECT_EQ(&i.nfse.WebServices().UltimoEnvio(), &i.nfse.WebServices().EnviarLoteRPS);
     EXPECT_FALSE(i.nfse.WebServices().UltimoEnvio().Protocolo.isEmpty());
@@ -61,8 +82,7 @@
     Ginfes i;
     i.prefeitura.recusar({{QStringLiteral("E4"), QStringLiteral("Inscrição municipal do prestador inválida."),
                            QStringLiteral("Informe a inscrição do cadastro municipal.")}});
-    i.adicionarRps(42);
-    const QString erro = erroDe([&] { i.nfse.EnviarSincrono(10, false); });
+    const QString erro = erroDoEnvio(i, 42, 10);
     // The component takes the accents out of what it reads.
     EXPECT_TRUE(erro.contains("Inscricao municipal do prestador invalida.")) << erro.toStdString();
     EXPECT_TRUE(i.prefeitura.rps().isEmpty());
@@ -91,13 +111,9 @@
                        "<tipos:Servico><tipos:Valores><tipos:ValorServicos>150.00</tipos:ValorServicos></tipos:Valores>"
                        "<tipos:Discriminacao>Suporte</tipos:Discriminacao></tipos:Servico></tipos:InfNfse></tipos:Nfse></CompNfse>"
                        "</ListaNfse></ConsultarLoteRpsResposta>"));
-    i.adicionarRps(44);
-    ASSERT_TRUE(i.nfse.EnviarSincrono(12, false)) << i.erros().toStdString();
-    const NotaFiscal &n = i.nfse.NotasFiscais().Items(0);
-    EXPECT_TRUE(n.Confirmada);
-    EXPECT_EQ(n.NFSe().Numero, "7");
-    EXPECT_EQ(n.NFSe().CodigoVerificacao, "CV7");
-    EXPECT_EQ(n.NFSe().Servico.Valores.ValorServicos, Currency::fromInt(150));
+    ASSERT_TRUE(enviarRps(i, 44, 12)) << i.erros().toStdString();
+    esperarNotaConfirmada(i, QStringLiteral("7"), QStringLiteral("CV7"));
+    EXPECT_EQ(i.nfse.NotasFiscais().Items(0).NFSe().Servico.Valores.ValorServicos, Currency::fromInt(150));
     const QString avisos = i.nfse.WebServices().ConsLote.aMsg;
     EXPECT_TRUE(avisos.contains("Campos da NFS-e que não puderam ser lidos:\r\nNFS-e 7: <DataEmissaoRps>: ")) << avisos.toStdString();
 }
@@ -109,21 +125,24 @@
     struct Caso {
         const char *de, *para, *erro;
     };
-    for (const Caso &c : {Caso{"[Assinar]\r\nLote=1", "[Assinar]\r\nLote=0", "assinatura: sem assinatura"},
-                          Caso{"cabecalho versao=\"3\"", "cabecalho", "cabeçalho: "},
-                          Caso{"<arg1>%DadosMsg%</arg1></ns1:RecepcionarLoteRpsV3>",
-                               "<arg2>%DadosMsg%</arg2></ns1:RecepcionarLoteRpsV3>", "envelope: "},
-                          Caso{"Producao=http://producao.ginfes.com.br\r\nHomologacao=http://homologacao.ginfes.com.br",
-                               "Producao=http://producao.ginfes.com.br\r\nHomologacao=http://producao.ginfes.com.br",
-                               "envelope: operação desconhecida RecepcionarLoteRpsV3"}}) {
+    const Caso casos[] = {
+        {"[Assinar]\r\nLote=1", "[Assinar]\r\nLote=0", "assinatura: sem assinatura"},
+        {"cabecalho versao=\"3\"", "cabecalho", "cabeçalho: "},
+        {"<arg1>%DadosMsg%</arg1></ns1:RecepcionarLoteRpsV3>",
+         "<arg2>%DadosMsg%</arg2></ns1:RecepcionarLoteRpsV3>", "envelope: "},
+        {"Producao=http://producao.ginfes.com.br\r\nHomologacao=http://homologacao.ginfes.com.br",
+         "Producao=http://producao.ginfes.com.br\r\nHomologacao=http://producao.ginfes.com.br",
+         "envelope: operação desconhecida RecepcionarLoteRpsV3"},
+    };
+    const QString arquivo = QStringLiteral("Ginfes.ini");
+    for (const Caso &c : casos) {
         SCOPED_TRACE(c.para);
         Ginfes i;
         ASSERT_TRUE(i.ini.contains(c.de));
-        i.gravar(QStringLiteral("Ginfes.ini"), QByteArray(i.ini).replace(c.de, c.para));
-        testsupport::apontarHomologacao(i.dir.filePath(QStringLiteral("Ginfes.ini")), i.server.url());
+        i.gravar(arquivo, QByteArray(i.ini).replace(c.de, c.para));
+        testsupport::apontarHomologacao(i.dir.filePath(arquivo), i.server.url());
         i.nfse.Configuracoes()->Geral()->SetCodigoMunicipio(kGuarulhos);
-        i.adicionarRps(43);
-        EXPECT_FALSE(erroDe([&] { i.nfse.EnviarSincrono(11, false); }).isEmpty());
+        EXPECT_FALSE(erroDoEnvio(i, 43, 11).isEmpty());
         ASSERT_EQ(i.prefeitura.erros().size(), 1);
         EXPECT_TRUE(i.prefeitura.erros().at(0).startsWith(QString::fromUtf8(c.erro))) << i.erros().toStdString();
         EXPECT_TRUE(i.prefeitura.rps().isEmpty());
